The command tests say a good deal about calls that are turned away and too little about what an accepted call does. Nothing shows that an accepted grab message reaches the stage state, that a companion can be brought out again, that its tray item is retitled, or that replies report hidden pets. The bar is placed with one dock and one length. Extend the tests to cover those effects, plus the remaining docks, both length limits, refused placings and a failed show. A command that answers correctly but does nothing should fail here.

The weakness I want to fix is that several checks here would also pass if the command did nothing. The clearest one is the last check on the refused `stage_post`: it expects `grab` to be false after the team window's call. A freshly reset `StageState` already has `grab` false, so the check cannot tell a correct refusal from a body that never writes the field at all.

The cure is to send the same message from the stage label right after the refusal. With `v` true and the label "stage", `dispatch_command` should answer ok and `grab` should read true. A second call with `v` false should put it back to false. Under the present lines, a body that drops the value passes; under the new lines, it fails at the first read after the accepted call. I infer that the body copies a boolean `v` into `grab`, since the existing check only makes sense on that basis.

The away test has a similar gap. It puts `cat-toffee` and then `bluebird` away, checks the order in the reply, and then empties the list by calling `away_list().clear()` directly. So this test never sends `away` as false, which is how a companion comes back. I replace the direct clear with calls through the command: bringing out `bluebird` must leave `["cat-toffee"]` in the reply, and bringing out `cat-toffee` must leave an empty array.

Before that, I put `cat-toffee` away a second time. `AwayList` promises that each id is held at most once, so the reply must still name the two companions once each, and the stored list must have two entries. Checking the stored list as well as the reply matters because the reply is built in roster order from ids that are away. A duplicate in the list could therefore stay out of sight in the JSON. I check only the size there and not the stored order, because the order after a repeated call is a detail of the list and not of the command.

The `wanted` member of the reply comes from `pets_visible`, and the replies in the away test all expect it to be true. A reply with the value hard-coded would satisfy them. I store false in the flag and ask for `stage_state`, which must give `{"wanted":false,"away":[]}`. Then I put `bluebird` away and expect the same false in the reply to `stage_away`, because the page redraws from either reply. Setting the flag directly is simpler than building a tray just to press its hide item, and the subject here is the reply, not the tray.

Retitling the tray item is the other effect of `stage_away`, and it has a documented order: `set_away` changes the list first and then calls the retitle function with no lock held. I install a callback that records the flag it receives together with `away_list().contains("bluebird")` at that moment. Putting the bird away and bringing it out should record a true pair and then a false pair. If the callback ran before the list changed, the two halves of each pair would differ. If the list's lock were still held, the callback's own read would probably block, so that rule is exercised too.

In the same test I also send the unknown id `nobody`, which must be refused and must not reach the callback. Comparing the whole recorded vector covers this without a separate counter. I leave the companion argument of the callback unnamed, since the list lookup already identifies the bird and the test then does not depend on the members of the roster entry.

These cases touch state that belongs to the process: the visibility flag, the retitle function and the away list. The retitle callback captures a local vector by reference, so leaving it installed after the test would be a real hazard for any later `set_away`. I therefore restore all three at the start of `TearDown` in the `Dispatch` fixture, before the wait for the drag follower. `TearDown` also runs when an assertion stops a test early, which makes it a better place than the last line of each test. An empty retitle function should be safe, because it is the state before a tray fills it in.

For the bar, the `place` helper always sends "bottom" and 400. I give it a dock and a length with those two values as defaults, so the calls in the existing hidden-bar test read as before and ask for the same placing. The length now travels as a double rather than an integer. The command reads it as a number, so 400 and 400.0 mean the same thing to it. A second helper beside the first would only repeat the same call.

The expected sizes follow from the placement constants. The window is the bar's length plus `kLengthMargin`, which is 18, in one direction, and `kCross`, which is 82, in the other. That agrees with the 418 that the existing test gets for a length of 400. A placing on "left" with 280 should therefore give a window 82 wide and 298 high, while "top" with 682 should give 700 by 82. Today's helper can ask for neither. The four rows use each dock once and each of the limits 280 and 682 twice, once per orientation.

I check sizes in that table and not positions. The position depends on the edge distance and perhaps on a remembered centre, and that arithmetic belongs to the placement code. At the level of the command, the useful question is whether the dock and length arrive, and the size answers it, at least as far as telling a horizontal dock from a vertical one. It does not separate left from right, and I accept that limit here.

Refusals need a bar that has really been placed, since otherwise there is nothing that could be disturbed. I place it once, remember its position and size, and then send "Left", "middle", 279.9 and 682.5. Each should answer "not now" and leave the remembered frame intact. The first value guards exact, case-sensitive matching of the dock, and the two fractional lengths sit just outside the limits, so a rounding or truncating check would let one of them through. Here the position is compared too, because it is only compared with itself.

The last case is a show that fails. `team_place` is documented to fail with the show's error text, and `FakeShell` can make the next show fail through `fail_show`. I expect a rejection with some text and a bar that is still hidden, and then an ordinary placing that succeeds and shows it. I do not pin the wording, because it belongs to the fake shell. The second placing also confirms that one failure does not leave the bar stuck.

The bar tests share one shell, so each new test opens its own window and relies on the fixture to destroy it. None of them changes the monitors: the layout watch keeps that shell after the first successful placing and probably reads them from its own thread. This is also why I leave out the case without any usable screen, which is better tested where the arithmetic is called directly.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bar_place/bar_place.h"
 #include "main/app.h"
@@ -48,6 +51,10 @@
   // A drag follower started by team_drag holds this fixture's shell: let it
   // finish its step before the shell goes.
   void TearDown() override {
+    // These belong to the process too, and a retitle function may refer to a test's locals.
+    stage::set_away_retitle({});
+    stage::pets_visible.store(true);
+    stage::away_list().clear();
     // The wait has no time limit: a follower that did not end would hang the run here.
     while (bar_place::drag_thread_running()) {
       shell.pump();
@@ -127,6 +134,11 @@
   // The refused stage_post from the team window carried grab as true, so this shows that a refusal
   // leaves the state alone.
   EXPECT_FALSE(stage::stage_state().copy().grab);
+  // The same message from the stage itself does reach the state, both ways.
+  EXPECT_TRUE(dispatch_command(app, {"stage_post", {{"name", "grab"}, {"v", true}}, "stage", stage})->ok);
+  EXPECT_TRUE(stage::stage_state().copy().grab);
+  EXPECT_TRUE(dispatch_command(app, {"stage_post", {{"name", "grab"}, {"v", false}}, "stage", stage})->ok);
+  EXPECT_FALSE(stage::stage_state().copy().grab);
   // Names we do not keep are the shell's, whatever their length.
   EXPECT_FALSE(dispatch_command(app, {"stage_postx", {}, "team", team}).has_value());
   EXPECT_FALSE(dispatch_command(app, {"x", {}, "team", team}).has_value());
@@ -139,7 +151,36 @@
   const auto r = call(team, "stage_away", R"({"id":"bluebird","away":true})");
   EXPECT_EQ(r.value.dump(), R"({"wanted":true,"away":["bluebird","cat-toffee"]})");
   EXPECT_EQ(call(team, "stage_state", "{}").value.dump(), R"({"wanted":true,"away":["bluebird","cat-toffee"]})");
-  stage::away_list().clear();
+  // Putting the cat away again does not list it twice.
+  EXPECT_EQ(call(team, "stage_away", R"({"id":"cat-toffee","away":true})").value.dump(),
+            R"({"wanted":true,"away":["bluebird","cat-toffee"]})");
+  EXPECT_EQ(stage::away_list().copy().size(), 2u);
+  // Each one comes out on its own.
+  EXPECT_EQ(call(team, "stage_away", R"({"id":"bluebird","away":false})").value.dump(),
+            R"({"wanted":true,"away":["cat-toffee"]})");
+  EXPECT_EQ(call(team, "stage_away", R"({"id":"cat-toffee","away":false})").value.dump(),
+            R"({"wanted":true,"away":[]})");
+}
+
+// Hiding the pets and putting one away are separate: both replies carry both.
+TEST_F(Dispatch, RepliesSayWhenThePetsAreHidden) {
+  stage::pets_visible.store(false);
+  EXPECT_EQ(call(team, "stage_state", "{}").value.dump(), R"({"wanted":false,"away":[]})");
+  EXPECT_EQ(call(team, "stage_away", R"({"id":"bluebird","away":true})").value.dump(),
+            R"({"wanted":false,"away":["bluebird"]})");
+}
+
+TEST_F(Dispatch, AwayRetitlesTheTrayItemAfterTheListChanged) {
+  // The flag the tray gets, and whether the list holds the bird at that moment.
+  std::vector<std::pair<bool, bool>> seen;
+  stage::set_away_retitle([&seen](const stage::RosterEntry&, bool away) {
+    seen.emplace_back(away, stage::away_list().contains("bluebird"));
+  });
+  EXPECT_TRUE(call(team, "stage_away", R"({"id":"bluebird","away":true})").ok);
+  EXPECT_TRUE(call(team, "stage_away", R"({"id":"bluebird","away":false})").ok);
+  // A refused id has no tray item to retitle.
+  EXPECT_FALSE(call(team, "stage_away", R"({"id":"nobody","away":true})").ok);
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
 
 // The bar's layout watch keeps the shell of the first successful team_place
@@ -175,8 +216,8 @@
     bar_place::set_bar_timing({});
     std::filesystem::remove_all(dir);
   }
-  shell::CommandReply place(shell::WindowId team) {
-    return *dispatch_command(app, {"team_place", {{"dock", "bottom"}, {"length", 400}}, "team", team});
+  shell::CommandReply place(shell::WindowId team, const char* dock = "bottom", double length = 400) {
+    return *dispatch_command(app, {"team_place", {{"dock", dock}, {"length", length}}, "team", team});
   }
 };
 
@@ -198,5 +239,61 @@
   EXPECT_TRUE(shell.window(team)->visible);
 }
 
+// The window is 18 longer than the bar along its dock and 82 across it. The shortest and the
+// longest bar are both allowed.
+TEST_F(DispatchBar, PlacesTheBarOnEachDockAtBothLengthLimits) {
+  ASSERT_TRUE(bar_place::open_team_window(shell, "home"));
+  const auto team = *shell.find_window("team");
+  struct Row {
+    const char* dock;
+    double length;
+    int width, height;
+  };
+  const Row rows[] = {
+      {"bottom", 280, 298, 82},
+      {"top", 682, 700, 82},
+      {"left", 280, 82, 298},
+      {"right", 682, 82, 700},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.dock);
+    const auto reply = place(team, r.dock, r.length);
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ((std::pair{shell.window(team)->width, shell.window(team)->height}), (std::pair{r.width, r.height}));
+    EXPECT_TRUE(shell.window(team)->visible);
+  }
+}
+
+TEST_F(DispatchBar, ARefusedPlacingLeavesTheBarWhereItWas) {
+  ASSERT_TRUE(bar_place::open_team_window(shell, "home"));
+  const auto team = *shell.find_window("team");
+  ASSERT_TRUE(place(team).ok);
+  const auto frame = [&] {
+    const auto* w = shell.window(team);
+    return std::tuple{w->position.x, w->position.y, w->width, w->height};
+  };
+  const auto before = frame();
+  const std::pair<const char*, double> refused[] = {
+      {"Left", 300}, {"middle", 300}, {"left", 279.9}, {"left", 682.5}};
+  for (const auto& [dock, length] : refused) {
+    SCOPED_TRACE(std::string(dock) + " " + std::to_string(length));
+    EXPECT_EQ(place(team, dock, length).error, "not now");
+    EXPECT_EQ(frame(), before);
+  }
+}
+
+TEST_F(DispatchBar, AFailedShowRejectsThePlacing) {
+  ASSERT_TRUE(bar_place::open_team_window(shell, "home"));
+  const auto team = *shell.find_window("team");
+  shell.fail_show(1);
+  const auto reply = place(team);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_FALSE(shell.window(team)->visible);
+  // The next placing is not held back by it.
+  ASSERT_TRUE(place(team).ok);
+  EXPECT_TRUE(shell.window(team)->visible);
+}
+
 }  // namespace
 }  // namespace bramble
